The PO reader fuzz target imports whatever it reads into its small room, but the only thing it asks of the result is that an import with errors writes no files. An import that reports success may put a translation at the wrong place, lose it, or leave an action pointing at another text, and the fuzzer stays silent. When an import reports no errors, the target should read the resulting room and vocabulary back. It should abort unless the room's texts and the texts its actions print are what the PO file asks for, and the vocabulary is sound and still fits.

The target ends by calling `importTranslations` and testing one condition: it aborts if `result.errors` and `result.files` are both non-empty. That covers the refusing half of the promise that the room is taken whole or refused whole. The accepting half has no check at all, because once `result.errors` is empty the bytes in `result.files` are never looked at. Laying a room out anew moves messages and rewrites offsets, which is exactly where odd input is likely to expose a mistake, so I want the accepted files read back.

Take a message that reads `two`, and a PO entry with its key as context, `two` as msgid and `dos` as msgstr. If the import reports no error but writes a room that still says `two`, the present condition is false and the run returns 0. The same happens if the room holds `dos` but the action that printed the other message now points into it. With the new check, the expected bytes are `dos`. In the first case no message in the room read back has them, and in the second case the text at the action's offset differs from what is asked for at its own place. Both abort.

The expected text comes from the PO file, not from the import's report. `isAsked` goes through `po.entries` and skips those that import.h says keep the original: obsolete, fuzzy, or without a translation. It also skips an entry with another context, and one whose msgid is not the source text now at the place, since that one is reported and left. The msgstr of any remaining entry goes through `gameBytesOf` with `LineBreaks::Message`, which is the form a room message has. If no entry remains, the text has to equal the original. So if the entry for `two` is marked fuzzy, the place must still read `two`, and a `dos` there aborts.

If the PO file gives the same place twice, I don't want to guess which entry wins, or whether such a file gets this far. `isAsked` therefore accepts any of the applicable translations, but no longer accepts the original once there is one. A msgstr with a letter the character set lacks makes `gameBytesOf` return nothing, which never equals a text. This is the right outcome, because the import documents such a letter as a fault, and an import that reports no error there is wrong.

For the reading back I use `readDiskTexts`, the same function that builds the fixture's own texts. It gives the room's messages, the places inside them and the action walk in one call, so the fuzz target needs no second parser for the room layout. The damage text and the `whole` flag are compared with those of the room before the import, and the number of message offsets must match as well. A rewritten room that the reader finds damaged, or can no longer walk, then fails before any text is compared.

I considered looking the places up by key in the new `DiskTexts` and comparing sources. That would tie the check to a layout: a translated place inside a message may well need a text of its own, and its key, or the number of a later message, could then change legitimately. Following the action arguments avoids this. The walk lists them in parallel with the offsets they hold, so argument `i` before and argument `i` after belong to the same action, wherever its text has gone.

Not every message has to be printed by an action, so following the arguments is not enough on its own. For each message entry I also require that some message in the new room has the text asked for, without saying where. This is weaker than a check by position, but it catches a lost translation of an unprinted message and makes no assumption about the order of the new area.

The vocabulary gets a more modest check. The file must not be larger than the one passed in, because import.h says that size is the most the dictionary place holds. `loadWords` must have no complaint, and the first entry after the built-in one must still be `!`, the mark by which the dictionary is found. I don't compare a group's words with the msgstr, because how its lines are split into words is the import's business, and repeating that rule here would only test my copy of it.

When a file is absent from `result.files`, the check falls back to the fixture's bytes. An import that changes nothing then goes through the same comparison and passes, while one that silently forgets to write a changed room fails. Any name other than the room's file name or `wordsFileName` makes the check fail, and so does either name given twice.

The character set is now needed in four places: reading the fixture, importing, reading back, and turning a msgstr into the expected bytes. I keep it in `SmallDisk` so that all four use the same mapping, and `builtInCharset` is then no longer looked up on every input that reaches the import. The fixture still uses cp437, so existing corpus inputs keep their meaning.

The refusal check stays as strict as it is: with errors present, any file still aborts. The inputs worth having in the corpus are an entry that translates a whole message, one that translates only a place inside it, both together, a fuzzy one and a translated word group. The first two matter most, because each must leave the other text as it was.

@@ -2,14 +2,18 @@
 // stopped, never past the data. What it reads is written back with the
 // writer and read again into the very same entries; and it is imported
 // into a small room (a message, a place inside it, a word group), which
-// either takes it whole or refuses it whole.
+// either takes it whole or refuses it whole. The files of an import taken
+// whole are read back: each text is the translation asked for, or as it
+// was, and each action still prints the text of its own place.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 
+#include "common/game_files.h"
 #include "sample/image_builder.h"
 #include "sample/room_assembler.h"
 #include "translator/disk_text.h"
@@ -23,6 +27,7 @@
     Bytes words;
     WordTable table;
     NameTables names;
+    Charset charset;
     DiskTexts texts;
 };
 
@@ -41,7 +46,8 @@
     std::string problems;
     disk.table = loadWords(disk.words, problems);
     const RoomInput rooms[] = {{0, disk.room}};
-    disk.texts = readDiskTexts(rooms, disk.table, disk.names, *builtInCharset("cp437"));
+    disk.charset = *builtInCharset("cp437");
+    disk.texts = readDiskTexts(rooms, disk.table, disk.names, disk.charset);
     return disk;
 }
 
@@ -58,6 +64,81 @@
 bool sameEntry(const PoEntry& a, const PoEntry& b)
 {
     return a.context == b.context && a.msgid == b.msgid && a.msgstr == b.msgstr && a.fuzzy == b.fuzzy;
+}
+
+const std::string* textAt(const RoomTexts& room, size_t offset)
+{
+    const auto at = std::ranges::find(room.messages, offset, &RoomMessage::offset);
+    return at == room.messages.end() ? nullptr : &at->text;
+}
+
+// Whether `text` is what `po` asks for at `place`: a translation it gives
+// there or, when it gives none, the `original`.
+bool isAsked(const PoFile& po, const Charset& charset, const TextEntry& place, const std::string& original,
+             const std::string& text)
+{
+    bool translated = false;
+    for (const PoEntry& entry : po.entries) {
+        if (entry.obsolete || entry.fuzzy || entry.msgstr.empty() || entry.context != place.key ||
+            entry.msgid != place.source) {
+            continue;
+        }
+        translated = true;
+        char32_t lacking = 0;
+        if (gameBytesOf(entry.msgstr, charset, LineBreaks::Message, lacking) == text) {
+            return true;
+        }
+    }
+    return !translated && text == original;
+}
+
+// Whether the files of an import without errors, read back, hold what `po`
+// asks for; a file the import left out is the disk's own.
+bool importHolds(const SmallDisk& disk, const PoFile& po, const ImportResult& result)
+{
+    const Bytes* room = &disk.room;
+    const Bytes* words = &disk.words;
+    for (const auto& [name, bytes] : result.files) {
+        if (name == roomName(0) && room == &disk.room) {
+            room = &bytes;
+        } else if (name == wordsFileName && words == &disk.words) {
+            words = &bytes;
+        } else {
+            return false;
+        }
+    }
+    std::string problems;
+    const WordTable table = loadWords(*words, problems);
+    if (words->size() > disk.words.size() || !problems.empty() || table.entries.size() < 2 ||
+        table.entries[1].text != "!") {
+        return false;
+    }
+    const RoomInput rooms[] = {{0, *room}};
+    const DiskTexts texts = readDiskTexts(rooms, table, disk.names, disk.charset);
+    const RoomTexts& before = disk.texts.rooms[0];
+    const RoomTexts& after = texts.rooms[0];
+    const std::vector<size_t>& printed = before.walk.messageOffsets;
+    if (after.room.damage != before.room.damage || after.walk.whole != before.walk.whole ||
+        after.walk.messageOffsets.size() != printed.size()) {
+        return false;
+    }
+    for (const TextEntry& place : disk.texts.entries) {
+        if (place.kind != EntryKind::Message) {
+            continue;
+        }
+        const std::string& original = *textAt(before, place.offset);
+        const auto asked = [&](const std::string& text) { return isAsked(po, disk.charset, place, original, text); };
+        if (std::ranges::none_of(after.messages, asked, &RoomMessage::text)) {
+            return false;
+        }
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const std::string* text = textAt(after, after.walk.messageOffsets[i]);
+            if (printed[i] == place.offset && (text == nullptr || !asked(*text))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +176,8 @@
     if (next != again.entries.size()) {
         std::abort();
     }
-    const ImportResult result = importTranslations(disk.texts, po, "f.po", *builtInCharset("cp437"), disk.words);
-    if (!result.errors.empty() && !result.files.empty()) {
+    const ImportResult result = importTranslations(disk.texts, po, "f.po", disk.charset, disk.words);
+    if (result.errors.empty() ? !importHolds(disk, po, result) : !result.files.empty()) {
         std::abort();
     }
     return 0;
